The metrics tests cover /metrics only on a listener of its own. When metricsListen is empty, the page belongs on the main listener, and that default is untested. Test that it is served there, parses and counts requests, so that a regression cannot silently blind monitoring.

The opening comment limits this file to /metrics on its own listener. However, ServerSettings documents a second arrangement: an empty metricsListen puts the page on `listen`, and metricsPort() then returns 0. That is also the struct's default, so it is probably what a small installation runs. If the route disappeared from the main listener, nothing in this file would notice, because its scope is the other arrangement.

I add a separate case to the RankingMetrics suite instead of extending the existing one, since the two arrangements need different settings and therefore different servers. The case clears metricsListen explicitly even though the default is empty, so it does not depend on what Unlimited() returns. It then expects metricsPort() to be 0 and a plain GET of /metrics on `port` to answer 200. The page goes through ParsedSamples, so it has to satisfy the same parser and not merely contain some text.

One stored score and one view of the ranking page are enough to show that the page reports live counters. After GameRequest(10, "Kind") and one Get of kRankingPagePath, the case looks for path=score,status=200 with value 1, path=page,status=200 with value 1, one stored post and a duration count of 1. As in the present check, each expected sample is searched for with its newline, so a value of 10 does not pass for 1. Today a server that answered 404 for /metrics on the main port with an empty metricsListen would go unnoticed here. With the new case, the status check gives 404 against the expected 200 and fails.

I leave out any expectation about how the /metrics requests themselves are counted on the main port. The case reads that page twice, and the headers do not say which path label those reads get, so a number there would be a guess. The suite is instantiated for sqlite only, which is enough because the choice of listener does not concern the database. The opening comment has to name both arrangements, as it would otherwise be false.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Vemol developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// /metrics on its own listener, read by the Prometheus client's own text-format parser
+// /metrics on its own listener or on the main one, read by the Prometheus client's own text-format parser
 // (Debian's python3-prometheus-client, hence /usr/bin/python3).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -64,6 +64,24 @@
         EXPECT_NE(samples.find(std::string(expected) + "\n"), std::string::npos) << expected << " not in\n" << samples;
 }
 
+TEST_P(RankingMetrics, ServesMetricsOnTheMainListenerWhenNoOtherIsSet) {
+    ServerSettings settings = Unlimited();
+    settings.metricsListen.clear();
+    StartServer(settings);
+    EXPECT_EQ(server->metricsPort(), 0);
+    EXPECT_EQ(Send(port, GameRequest(10, "Kind")).status, 200);
+    Get(port, kRankingPagePath);
+    EXPECT_EQ(Send(port, "GET /metrics HTTP/1.0\r\n\r\n").status, 200);
+
+    std::string samples = ParsedSamples(Get(port, kMetricsPath));
+    for (const char* expected :
+         {"counter vemol_ranking_requests_total{path=score,status=200} 1",
+          "counter vemol_ranking_requests_total{path=page,status=200} 1",
+          "counter vemol_ranking_posts_stored_total{} 1",
+          "histogram vemol_ranking_post_duration_seconds_count{} 1"})
+        EXPECT_NE(samples.find(std::string(expected) + "\n"), std::string::npos) << expected << " not in\n" << samples;
+}
+
 // Only sqlite is used here.
 INSTANTIATE_TEST_SUITE_P(Backends, RankingMetrics, ::testing::Values("sqlite"),
                          [](const auto& info) { return info.param; });
